The reverse Cuthill–McKee ordering is not fully determined by the graph it is given. Vertices of equal degree come out in whatever order the standard library's sort leaves them, so the same network can get a different permutation on another toolchain. The search for a component's starting vertex also gives up after a fixed number of passes, even if the depth is still growing, so the start may not be pseudo-peripheral. One graph should always give one ordering, and each component's start should be settled by the depth alone. Permutations may change for the graphs affected.

CuthillMcKeeOrder leaves two things open that should be fixed by the graph. The first is the order of ties. In bfs, the vertices found from one vertex go through std::sort with a comparator that looks only at adj[a].size() and adj[b].size(). Two vertices of equal degree are equivalent to that comparator, and std::sort does not promise to keep equivalent elements in their incoming order. Equal degrees are probably common in a survey network, because unknowns that appear in the same rows have the same neighbours.

The tie order also affects more than the position of a few neighbours. The next start is chosen from best, which begins as order.back() and is replaced only by a vertex of the deepest level with strictly lower degree. If the last level holds several vertices of equal least degree, the one that the sort happens to leave at the end can become the start, and the whole component is then ordered from there.

The second open point is the limit of four passes. The loop is meant to stop once the depth no longer grows, but it also stops when pass reaches 4. If the fourth search is still deeper than the third, start moves to a new best and the loop ends without comparing the depth from that vertex. The final bfs then orders the component from a start that was never shown to be pseudo-peripheral.

For ties, I want a comparator that is a total order: degree first, then index. No two distinct vertices are then equivalent, so every correct std::sort gives the same sequence. std::stable_sort would also be reproducible, but its ties would follow the order in which each adjacency list names the vertices, and it may allocate a buffer for every vertex visited. An index comparison states the rule directly. I keep the existing rule for best, because its result is determined as soon as order is, and changing it would move starts for no gain.

For the start, I drop the pass count and let the depth decide. Termination is safe: the loop continues only when d is greater than depth, and a depth is always smaller than the number of vertices in the component. Raising the limit to a larger number would only make the same failure rarer. The depth test can also come before the search for best, so when it ends the loop, order already holds the search from the current start. That makes the separate bfs after the loop unnecessary, which saves one full search in the usual case. The levels of that last search stay set, just as they do after the final bfs today, and other components never reach those vertices.

A star shows the tie problem. Take hub 0 with leaves 1 to 20, all of degree 1. Today the first search returns 0 followed by the leaves in an unspecified order, so any leaf may be last and become the start. With the index rule, the first search ends at 20, the search from 20 has depth 2 and ends at 19, and the search from 19 has depth 2 again, so the loop stops. The component order is 19, 0, 1 to 18, 20, and after the reversal the result is 20, 18 down to 1, 0, 19.

For the pass limit, suppose successive searches reach depths 4, 5, 6 and 7, and the next start has depth 8. Today the loop ends after 7 and that vertex is used unchecked. Without the limit, 8 is compared with 7 and the search goes on. If the next depth is 7 instead, both versions keep the same start after five searches. An isolated vertex gives depth 0 twice and is placed as before.

A test should pin the exact permutation of the star, since more than a handful of ties is where sort implementations are likely to differ. It should also check that a graph with several components, including an isolated vertex, still yields each index exactly once. The analysis step stores the returned vector as its permutation whenever minimum degree is not selected, so its type and meaning must stay the same. Only the choice among valid orderings may differ, and any stored expectation of an exact permutation still has to be checked.

@@ -2,8 +2,9 @@
  * Builds each unknown's neighbours from cliques, the lists of unknowns that share a row, and
  * orders that graph in one of two ways. One is Eigen's minimum degree routine, fed the symmetric
  * pattern directly. The other is a reverse Cuthill–McKee breadth-first ordering, made per
- * connected component from a pseudo-peripheral start. Neighbours gives sorted lists without the
- * vertex itself, and both orderings read only those lists.
+ * connected component from a pseudo-peripheral start, with equal degrees taken by index so that
+ * one graph always gives one ordering. Neighbours gives sorted lists without the vertex itself,
+ * and both orderings read only those lists.
  */
 #include "survey/sparse_ordering.h"
 
@@ -87,6 +88,12 @@
 std::vector<int> CuthillMcKeeOrder(const std::vector<std::vector<int>>& adj) {
   const int t = static_cast<int>(adj.size());
   std::vector<int> level(t, -1);
+  // Ascending degree, equal degrees by ascending index. No two vertices are equivalent, so the
+  // sorted order does not depend on how std::sort treats ties.
+  auto before = [&](int a, int b) {
+    if (adj[a].size() != adj[b].size()) return adj[a].size() < adj[b].size();
+    return a < b;
+  };
   // Breadth-first levels from start; the vertices found from each vertex are sorted by ascending
   // degree among themselves.
   auto bfs = [&](int start, std::vector<int>& order) {
@@ -101,8 +108,7 @@
           level[w] = level[v] + 1;
           order.push_back(w);
         }
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
-                [&](int a, int b) { return adj[a].size() < adj[b].size(); });
+      std::sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(), before);
     }
   };
   std::vector<char> placed(t, 0);
@@ -112,21 +118,22 @@
   for (int seed = 0; seed < t; ++seed) {
     if (placed[seed]) continue;
     int start = seed, depth = -1;
-    // Up to four passes move the start to a lowest-degree vertex of the deepest level, stopping
-    // once the depth no longer grows.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Each search that goes deeper than the one before moves the start to a lowest-degree vertex
+    // of its deepest level. The first search that does not go deeper ends the loop, and order then
+    // holds the search from the final start. The depth stays below the component's size, so it
+    // cannot grow for ever.
+    for (;;) {
       bfs(start, order);
       const int d = level[order.back()];
+      if (d <= depth) break;
+      depth = d;
       int best = order.back();
       for (int v : order)
         if (level[v] == d && adj[v].size() < adj[best].size()) best = v;
       // Levels are reset so the next search sees every vertex as unvisited.
       for (int v : order) level[v] = -1;
-      if (d <= depth) break;
-      depth = d;
       start = best;
     }
-    bfs(start, order);
     for (int v : order) {
       placed[v] = 1;
       result.push_back(v);
